Reading a workspace file, writing one whole and making a backup each open files and tidy up by hand at every exit. An exit nobody wrote out is missed. If memory runs out while a large workspace is read, or while a backup name is built, the file stays open for as long as the program runs. If it runs out while a failed write is being recorded, the temporary file stays in the folder. Make these three operations release what they hold however they end, with results, messages and file names unchanged.

I start with `read_bytes`, because that is where the problem is easiest to reach. It opens the file into a plain `int fd` and defines a lambda `fail` that closes `fd` and then throws. Each check the author thought of goes through `fail`. Two statements that can throw on their own do not: `out.reserve` and `out.append`. If either one throws, nothing closes `fd`.

That is not a far-fetched case, because the reserve asks for the whole file at once. Take a regular file of 900 MiB, which is 943718400 bytes. The limit `kMaxFileBytes` is 1073741824, and the comparison is a plain greater-than, so the file passes. The function then calls `out.reserve(943718400)`. On a machine that cannot supply that much memory, this throws `std::bad_alloc`. If `fd` was 7, descriptor 7 is still open after the exception has left the function, and no variable holds its number any more. With an owning object in place of the `int`, the same input throws the same `std::bad_alloc`, and 7 is closed as the stack unwinds.

The leak matters because this is a long-running program and the exception is probably turned into an ordinary workspace error further up. The user would then see a failed load and try again. The commands also list the workspaces in a folder, which probably reads each file the same way, so one oversized file could cost a descriptor on each listing.

`create_backup` has the same weakness in another shape. The source is opened as `in`, and then the loop looks for a free name. Each taken name builds another one with `fmt::format` and a path join, and both allocate. An exception there leaves `in` open. The error branches that are written out do close it, but there are three separate `::close` calls for two files, and each one has to be placed by someone who keeps all the exits in mind.

`write_whole` is more careful, since it catches everything thrown by `write_content`, closes, unlinks and rethrows. A gap remains after that, however. Once the descriptor is closed, a failure is recorded by building a `WriteFailure`, which copies the temporary path. If that copy throws, the final `::unlink` is never reached and the temporary file stays. The comment above the function promises that only a crash leaves one behind, so the code falls slightly short of its own contract.

One option is to add a `try` block to each function, as `write_whole` already does. I don't want that. It would repeat the clean-up once more per function and leave the next early return just as easy to get wrong. The cause is that ownership sits in bare integers, so the fix is to give ownership to objects whose destructors do the work.

Two kinds of ownership are involved, and I keep them apart. `Descriptor` owns only an open file and closes it. That is all the read side needs, and removing the source of a backup would be a disaster, so the type that holds it must not be able to unlink anything. `NewFile` owns a file the program has just created. It holds a `Descriptor` together with the path, and it removes the file unless `keep` has been called.

Making removal the default in `NewFile` is deliberate. Success is a single point in both writers: after the rename in `write_whole`, and after the copy has been closed without error in `create_backup`. Failure can happen in many places. One call at the success point is easier to check than an unlink on each failing path. The flag also has to be cleared after the rename, because from then on the temporary name is no longer ours: an unlink there could hit a file that somebody else has created under that name since.

`errno` needs care, because a destructor that calls `::close` can overwrite it. `NewFile` therefore stores the error of its own `open` in the constructor, directly after the call. Elsewhere `errno` is read while the exception or the `WriteFailure` is being built, and that happens before any local object is destroyed. Closing also keeps its role as a step that can fail, since a write error may only show up there. For this reason `Descriptor::close` answers 0 or the error number, and both writers check it when the write itself succeeded. If the write has already failed, its own error is the one reported, as it is now, and the destructor does the closing.

Moving must not release anything twice. `create_temporary` returns a local `NewFile`, which may be moved, so the move constructor takes the descriptor and clears the flag in the object it came from. I write no assignment operators, because nothing needs them. The backup loop uses `std::optional` with `emplace` for successive attempts instead. An attempt that fails with `EEXIST` owns nothing, so destroying it does not touch the file that already stands at that name. This is the most important property of the class, because a mistake here would delete a user's file or an earlier backup.

The search for names keeps its conditions. `create_temporary` stops today when the open succeeds, when the error is something other than `EEXIST`, or when `taken + 1 == kTemporaryNames`. Since `error()` is 0 for an open file, the single comparison with `EEXIST` covers the first two cases. With 1000 names allowed, the last attempt is still the one with `taken` at 999, and its name still goes into the failure. The open flags are the same in both creators, so they can live in the `NewFile` constructor, with the mode passed in: 0666 for the temporary file and the source's permission bits for the backup.

A backup shows that the ordinary path is unaffected. Say the source is `plant.json` and the stamp gives the name `plant_20240105_101500`. If `plant_20240105_101500.json` already exists, the first attempt fails with `EEXIST` and the second creates `plant_20240105_101500_1.json`, both under the present lines and under the new ones. If the disk fills up during the copy, `copy_bytes` answers `ENOSPC`, the caller gets the same failure text naming that second file, and the half copy is removed. The one difference in timing is that the source stays open until the function returns instead of being closed right after the copy. It is only open for reading, so nobody should notice.

The order inside the `NewFile` destructor is close first, then unlink, as the present code does it. Left to the members alone, the unlink in the destructor body would come before the descriptor is closed, and some network file systems then leave a renamed remnant behind until the close. An explicit `file_.close()` avoids that, and the later destruction of the member does nothing, because the descriptor is already marked as closed.

For tests, I would count the entries in `/proc/self/fd` around operations that fail: loading a folder, loading a FIFO, and backing up something that is no regular file. The count must be the same before and after. The memory case can be provoked in a child process with a sparse file of several hundred MiB and a lowered `RLIMIT_AS`. A failed rename, for example onto a folder through one of the exports, should leave no `.tmp` file behind. I would also check that a file already standing at the first temporary name survives both a successful write and a failed one with its content intact, since that pins down the rule that only what was created here is ever removed.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,37 +48,46 @@
 WorkspaceError too_large(const fs::path& path) {
     return WorkspaceError("Workspace file is larger than 1 GiB: " + quoted_path(path));
 }
+
+// An open file, closed whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the file ahead of the end of the scope; answers 0 or errno.
+    int close() { return is_open() && ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
 
 // The whole file; throws std::system_error, or WorkspaceError for a path that
 // is no regular file (a FIFO or device would never end, or never open) or is too large.
 std::string read_bytes(const fs::path& path) {
     // Without blocking: the opened file itself is then checked, not its path.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::system_category());
-    auto fail = [fd](auto error) {
-        ::close(fd);
-        throw error;
-    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) throw std::system_error(errno, std::system_category());
     struct stat st;
-    if (::fstat(fd, &st) != 0) fail(std::system_error(errno, std::system_category()));
-    if (S_ISDIR(st.st_mode)) fail(std::system_error(EISDIR, std::system_category()));
-    if (!S_ISREG(st.st_mode)) fail(not_regular(path));
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) fail(too_large(path));
+    if (::fstat(file.get(), &st) != 0) throw std::system_error(errno, std::system_category());
+    if (S_ISDIR(st.st_mode)) throw std::system_error(EISDIR, std::system_category());
+    if (!S_ISREG(st.st_mode)) throw not_regular(path);
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) throw too_large(path);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(std::system_error(errno, std::system_category()));
+            throw std::system_error(errno, std::system_category());
         }
-        if (n == 0) break;
+        if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > kMaxFileBytes) fail(too_large(path));  // grew while being read
-    }
-    ::close(fd);
-    return out;
+        if (out.size() > kMaxFileBytes) throw too_large(path);  // grew while being read
+    }
 }
 
 // The file as UTF-8 text; throws std::runtime_error with the system's text.
@@ -129,19 +139,49 @@
     return err;
 }
 
+// A file created for writing, only under a name at which nothing stood:
+// unless it is kept, it is removed whichever way its scope is left.
+class NewFile {
+public:
+    NewFile(fs::path path, mode_t mode)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          error_(file_.is_open() ? 0 : errno),
+          unfinished_(file_.is_open()) {}
+    NewFile(NewFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          file_(std::move(other.file_)),
+          error_(other.error_),
+          unfinished_(std::exchange(other.unfinished_, false)) {}
+    ~NewFile() {
+        file_.close();
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    int error() const { return error_; }  // why it could not be created, or 0
+    int fd() const { return file_.get(); }
+    const fs::path& path() const { return path_; }
+    int close() { return file_.close(); }
+    void keep() { unfinished_ = false; }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    int error_;
+    bool unfinished_;
+};
+
 // How many temporary names a write tries before it gives up: a folder
 // littered with them is not searched without end.
 constexpr unsigned kTemporaryNames = 1000;
 
 // Creates the target's temporary file under the first free name: a file or
 // link standing at a name (a user's, or one a crash left) is never removed,
-// written or followed, but passed by. Answers the descriptor, or -errno, and
-// the name (the last one tried when all are taken).
-std::pair<int, fs::path> create_temporary(const fs::path& target) {
+// written or followed, but passed by. Answers the file, or the failed attempt
+// with its error and name (the last one tried when all are taken).
+NewFile create_temporary(const fs::path& target) {
     for (unsigned taken = 0;; ++taken) {
-        fs::path temp = WorkspaceService::temporary_path(target, taken);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST || taken + 1 == kTemporaryNames) return {fd < 0 ? -errno : fd, std::move(temp)};
+        NewFile temp(WorkspaceService::temporary_path(target, taken), 0666);
+        if (temp.error() != EEXIST || taken + 1 == kTemporaryNames) return temp;
     }
 }
 
@@ -187,22 +227,14 @@
 std::optional<WriteFailure> write_whole(const fs::path& target, const WriteTurn& turn,
                                         const std::function<int(int fd)>& write_content) {
     if (!turn.covers(target)) throw std::logic_error("write turn of another folder for " + path_text(target));
-    auto [fd, temp] = create_temporary(target);
-    if (fd < 0) return WriteFailure{false, -fd, temp};
-    int err = 0;
-    try {
-        err = write_content(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
-    std::optional<WriteFailure> failure;
-    if (err) failure = WriteFailure{false, err, temp};
-    else if (::rename(temp.c_str(), target.c_str()) != 0) failure = WriteFailure{true, errno, temp};
-    if (failure) ::unlink(temp.c_str());
-    return failure;
+    NewFile temp = create_temporary(target);
+    if (temp.error()) return WriteFailure{false, temp.error(), temp.path()};
+    int err = write_content(temp.fd());
+    if (err == 0) err = temp.close();
+    if (err) return WriteFailure{false, err, temp.path()};
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return WriteFailure{true, errno, temp.path()};
+    temp.keep();  // it is the target now: its old name is no longer ours to remove
+    return std::nullopt;
 }
 
 // The document written whole; failures answer the system's text.
@@ -508,27 +540,22 @@
         fs::create_directories(folder, ec);
         if (ec) throw failure(ec.value());
     }
-    int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) throw failure(errno);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.is_open()) throw failure(errno);
     struct stat source;
-    if (int err = uncopyable(in, source)) {
-        ::close(in);
-        throw failure(err);
-    }
+    if (int err = uncopyable(in.get(), source)) throw failure(err);
     // The first free name: a copy never replaces an earlier one, made within the same second or not.
-    int out;
+    std::optional<NewFile> out;
     for (unsigned suffix = 1;; ++suffix) {
-        out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777);
-        if (out >= 0 || errno != EEXIST) break;
+        out.emplace(backup, source.st_mode & 0777);
+        if (out->error() != EEXIST) break;
         backup = folder / fmt::format("{}_{}.json", name, suffix);
     }
-    int err = out < 0 ? errno : copy_bytes(in, out);
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
-    if (err) {
-        if (out >= 0) ::unlink(backup.c_str());  // no half copy is left behind
-        throw failure(err);
-    }
+    int err = out->error();
+    if (err == 0) err = copy_bytes(in.get(), out->fd());
+    if (err == 0) err = out->close();
+    if (err) throw failure(err);  // no half copy is left behind: it was not kept
+    out->keep();
     struct stat copy;
     if (::stat(backup.c_str(), &copy) != 0) fail_system(errno);
     return {path_text(path), path_text(backup), clock_(), reason, static_cast<std::uint64_t>(copy.st_size)};
